An answer holding a number too large for a double, such as 1e999 or an integer of 400 digits, is refused with "json: syntax error at offset N", although the text is well-formed JSON. Whoever reads that error looks for a broken body instead of a bad value. When the number belongs to a known field, the error should be the usual "cannot unmarshal number" one that names the field. When its value would be ignored, decoding still fails, but the error should say that the number is out of range and where it starts. Non-integer or oversized number text over 64 bytes should be quoted only in part.

The wrong message comes from `parse_error`. It discards the token text and the exception, and looks only at the position. nlohmann-json calls this handler for malformed text, but also when a well-formed number converts to an infinite double. That second case carries exception id 406, and it never reaches `number_float`. So a number that is merely too big gets the same "syntax error" wording as a stray character.

Take `{"code":1e999}`. The literal occupies bytes 8 to 12, so the handler is called with position 13, and today's result is "json: syntax error at offset 12". That points at the last digit of a perfectly legal number. By contrast, `{"code":1e2}` goes through `number_float` and yields "json: cannot unmarshal number 1e2 into field code of type int64". Both are the same mistake by the server, and with the new branch the first body gives "json: cannot unmarshal number 1e999 into field code of type int64".

I can do this inside `parse_error` because nothing has yet claimed the value. The parser reports the overflow in place of a value event, so `take()` still returns the field that the number was meant for. At the top level it returns the root, and a bare `1e999` is then described as a number that does not fit the record type. The exception id is the right thing to test. The alternative is searching the parser's message for words, which is fragile, and the existing comment already warns that this message may quote a credential. With id 406 the token is the number itself, so quoting it reveals no string value.

An ignored value is harder. I would like an unknown key with a huge number to be skipped like any other unknown key, but the parser gives up after this callback, so the remaining text is never checked. Accepting the record at that point would mean accepting an unread tail. Decoding therefore has to keep failing, and only the wording can improve. For `{"code":0,"x":1e999}` the position is 19 and the token has 5 characters, so the new text is "json: number out of range at offset 14", which is the first byte of the number. Today it is "json: syntax error at offset 18".

Precedence needs some care. `Result` returns `syntax_` ahead of `mismatch_`, so storing the overflow in `syntax_` would hide an earlier type error. I keep it in its own string and test it after `mismatch_`, which fits the rule in `mismatch` that the first one is reported. Whichever branch runs, either `mismatch_` or `overflow_` is non-empty afterwards, so an overflow cannot turn into a success. One consequence is that a body cut off right after an oversized number is reported for the number and not for its missing end, because parsing stops there.

Quoting the literal brings up its length. A plain integer needs more than 300 digits to overflow a double, and it may have far more, so copying it whole into an error text makes that text unreadable. `number_float` has the same weakness today with a 200-digit integer. I route both through one helper that shows at most 64 bytes, followed by the full length. Literals up to 64 bytes keep the exact text they have now, which covers any number near the int64 range.

The helper also keeps the existing distinction between kinds: only an int64 field quotes the number, while text and object fields just say "number". The registration code tests the returned error for failure, and that outcome is the same for every body here. Only the text changes.

Tests should pin `1e999` and a 400-digit integer in `code`, the same literal in a text field, at the top level, under an unknown key and inside an array. A body with an earlier type mismatch followed by an ignored overflow should report the mismatch. Literals of 64 and 65 digits fix the boundary of the shortening, and `{} 1e999` should remain a syntax error, since there the number is trailing text and not a value.

@@ -110,6 +110,7 @@
     if (tooDeep_) return ahu::Error::New("json: exceeded maximum nesting depth");
     if (!syntax_.empty()) return ahu::Error::New(syntax_);
     if (!mismatch_.empty()) return ahu::Error::New(mismatch_);
+    if (!overflow_.empty()) return ahu::Error::New(overflow_);
     return {};
   }
 
@@ -142,7 +143,7 @@
   bool number_float(json::number_float_t, const json::string_t& text) {
     // Integers written with a fraction or an exponent arrive here too ("0.0", "1e2").
     if (auto t = take(); t.field)
-      mismatch(t, t.field->kind == Kind::Int64 ? "number " + text : "number");
+      floatMismatch(t, text);
     return true;
   }
   bool string(json::string_t& s) {
@@ -187,7 +188,20 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) {
+    // A well-formed number beyond the range of a double ends up here, not in number_float.
+    // The token is then the whole number, and `position` is just past it.
+    constexpr int kNumberOverflow = 406;  // nlohmann-json's id for it
+    if (e.id == kNumberOverflow) {
+      // The parser stops here, so even an ignored value has to fail: the rest goes unread.
+      if (auto t = take(); t.field)
+        floatMismatch(t, token);
+      else
+        overflow_ =
+            fmt::format("json: number out of range at offset {}", position - token.size());
+      return false;
+    }
     // The parser's own message quotes the text read so far, which may be a credential.
     syntax_ = position > size_ ? "json: unexpected end of JSON input"
                                : fmt::format("json: syntax error at offset {}", position - 1);
@@ -238,6 +252,18 @@
                                              what, t.path, typeName(t.field->kind));
   }
 
+  // A number that is no 64-bit integer, `text` as written: no field takes one. An integer
+  // field's error quotes it, a long one only in part.
+  void floatMismatch(const Target& t, const std::string& text) {
+    constexpr size_t kMaxQuoted = 64;
+    if (t.field->kind != Kind::Int64)
+      mismatch(t, "number");
+    else if (text.size() <= kMaxQuoted)
+      mismatch(t, "number " + text);
+    else
+      mismatch(t, fmt::format("number {}... ({} bytes)", text.substr(0, kMaxQuoted), text.size()));
+  }
+
   FieldSpec root_;
   void* record_;
   std::string_view typeName_;
@@ -247,6 +273,7 @@
   std::vector<Frame> stack_;
   std::string syntax_;
   std::string mismatch_;
+  std::string overflow_;  // an ignored number that the parser could not get past
 };
 
 template <class R>
